The `checkPath` benchmarks are meant to time paths below `/opt/app`, but every path they build glues its padding straight onto the base, so each one lies beside that directory and is refused. The `isSafeFileName` benchmarks time only safe names. Nothing notices an answer other than the intended one.

Please measure both checks on inputs they accept and on inputs they refuse, early and late, including a path over the library's length limit. An unexpected answer should be reported as an error instead of a time. Existing benchmark names stay, though the `checkPath` ones will time different paths.

The `checkPath` benchmarks do not measure what they seem to. The path is `base` followed directly by padding, and the existing comment says so: for 24 bytes it is `/opt/app`, nine x, a slash and six x. That spells `/opt/appxxxxxxxxx/xxxxxx`, whose second component is `appxxxxxxxxx` and not `app`. The library documents `checkPath` as true for `base` itself or something below it, and it gives `/database/x` against `/data` as an example that is false.

The dots variant has the same fault. Its 24-byte string is `/opt/appxxx/.x/.x/.x/.xx`, again a neighbour of the base directory. So both variants, at all three sizes, time a refusal, and the ordinary case of an accepted path is never timed. The fault is easy to miss, because the loop passes the result to `DoNotOptimize` and nobody looks at it.

`isSafeFileName` has the opposite gap. Its only input is a name made of x, which is safe, so the check always has to look at the whole name. A refusal can be cheap or expensive depending on where the unsafe byte is and whether the implementation stops there. Today's figures say nothing about that.

The smallest repair would be a slash after `base` in two expressions. I do not want to stop there, because the same kind of mistake could return unnoticed with the next input. If every check states its expected answer at registration, a badly built input shows up on the first run. That also guards the comparison itself, since timing the library against a peer is only fair when both give the same answer.

I therefore register checks through a sibling of `add` called `addCheck`, which takes the expected answer as well. It asks the check once before the timed loop, and on a mismatch it calls `SkipWithError` and returns. Google Benchmark allows an early return after that call, and it then reports the error in place of a time. Comparing inside the loop would also work, but it would add a branch to each iteration of operations that may take only nanoseconds on 16 or 24 bytes.

I leave `add` as it is for the mappings. They return strings and have no yes or no answer to state, and comparing whole results for inputs of up to 64 MiB is a different question. The single extra call in `addCheck` is outside the measurement, and it touches the input equally for the library and for the peer.

Paths below the base come from one helper, `pathBelow`, which puts the slash in and subtracts it from the padding, so the total still equals `size`. For 24 bytes the path becomes `/opt/app/xxxxxxxxx/xxxxx`: eight bytes of base, a slash, nine x, a slash and five x. Under the present lines the 24-byte input should give false; under the new ones it should give true, and `addCheck` insists on it.

The dots variant needs care, because the separator moves everything by one byte. With 200 bytes in total, 191 bytes of padding remain, and a two-byte `/.` at every third byte would fit exactly at 189 and 190. The path would then end in a component that is a single dot, which the check has to refuse. Using `/.x` as the repeated text avoids this, because a dot is always followed by an x whatever the size. At 24 bytes the path is `/opt/app/xxx/.x/.x/.x/.x`, which is accepted.

The old shape of the plain path is still worth timing, as it is the refusal in which the base matches completely and only the next byte decides. It stays under the label `beside` with false as its answer. Two more refusals place `..` directly after the base and at the very end. For 24 bytes they are `/opt/app/../xxxxxx/xxxxx` and `/opt/app/xxxxxxxxx/xx/..`, so an implementation that stops at the first such component shows a difference between them. A path with backslashes between its later components is accepted, since the library counts a backslash as a slash.

One refusal depends on length alone. The library documents that `checkPath` returns false when either string exceeds 1024 bytes, while `checkByTable` starts without any length test and would scan a longer path. I add the limit to the peer and one case of 1025 bytes. The existing size of 1024 then sits on the accepting side of the limit and the new case just beyond it. Testing `path` is enough, because an accepted path starts with the whole base and so cannot be shorter than it.

For `isSafeFileName` I keep the safe name and add a colon as the first byte in one case and as the last byte in another, with the total length unchanged. For 16 bytes these are a colon followed by fifteen x, and fifteen x followed by a colon. Both must give false. A last-byte refusal should cost about as much as the safe name, whereas a first-byte refusal should be nearly independent of size if the check stops early.

Inputs are built at registration and live as long as the registered lambdas, so more cases mean more memory. At 64 MiB two refused names would hold another 128 MiB, and `addSized` drops the table peer above `kLargestForPeers` anyway. I register the refused names only up to that size. The safe name continues to 64 MiB and still shows how the library's check grows.

The names need some attention. `addSized` takes the part after the last slash as the contender, and a name ending in `/ours` gets its second registration for noise, so the new labels go before that slash and contain none themselves. The names `checkPath/24 B/ours` and `checkPath/24 B, dots/ours` survive, but their times should not be compared with earlier ones, because the inputs are now accepted. The former plain input is found under `beside`.

The program is a benchmark, so its verification is a run in which no entry reports an unexpected answer. That run should pin down the accepted plain, dots and backslash paths at 24, 200 and 1024 bytes, the three kinds of refusal at the same sizes, and the refusal at 1025 bytes. For names it covers the safe one at every size and both refused ones up to 1 MiB, the largest size in the loop that is within the peer limit. The expected answers come from the library's documented rules, so an error there would point to either a wrong input or a real disagreement, and both are worth knowing before anyone reads the times.

@@ -1,10 +1,12 @@
-// Checks and mappings of names against one pass over a table of bytes.
+// Checks and mappings of names against one pass over a table of bytes. The checks run on inputs that
+// they accept and on inputs that they refuse, and an unexpected answer is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "VexaCommonUtils.h"
 #include "VexaCommonUtils_i.h"
@@ -73,8 +75,13 @@
   return true;
 }
 
+/// The library refuses paths with more bytes, so its peer does, too.
+constexpr std::size_t kLongestPath = 1024;
+
 /// One pass that finds dot components and compares with the base.
 bool checkByTable(const std::string& path, const std::string& base) {
+  // base needs no test of its own: an accepted path starts with all of it, so is no shorter.
+  if (path.size() > kLongestPath) return false;
   // Maps backslash to slash and every other byte to itself, so both separators compare alike.
   static const Table kSlashed = [] {
     Table table = {};
@@ -118,12 +125,48 @@
   return result;
 }
 
+/// A path of `size` bytes below `base`: a slash, then x with `special` at every `step`. `size` must
+/// leave room for the slash.
+std::string pathBelow(const std::string& base, std::size_t size, std::size_t step,
+                      std::string_view special) {
+  return base + '/' + text(size - base.size() - 1, step, special);
+}
+
 template <class Operation>
 void add(const std::string& name, std::size_t size, Operation operation) {
   // Each timed call only runs the captured operation; the inputs are made before registration.
   commutil_bench::addSized(name, size, [operation](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(operation());
   });
+}
+
+/// Like `add`, for a check whose answer is known: any other answer is reported as an error.
+template <class Check>
+void addCheck(const std::string& name, std::size_t size, bool expected, Check check) {
+  commutil_bench::addSized(name, size, [expected, check](benchmark::State& state) {
+    // Asked once before the loop, so that the comparison is not part of the measured time.
+    if (check() != expected) {
+      state.SkipWithError("the check gives an unexpected answer");
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(check());
+  });
+}
+
+void addSafety(std::size_t size, const char* label, bool safe, std::string input) {
+  const std::string group = "isSafeFileName/" + std::to_string(size) + " B" + label + "/";
+  const auto name = std::make_shared<const std::string>(std::move(input));
+  addCheck(group + "ours", size, safe, [name] { return VexaCommonUtils_i::isSafeFileName(*name); });
+  addCheck(group + "table", size, safe, [name] { return isSafeByTable(*name); });
+}
+
+void addPathCheck(const char* label, bool inside, const std::string& path,
+                  const std::string& base) {
+  const std::string group = "checkPath/" + std::to_string(path.size()) + " B" + label + "/";
+  // [=] copies both strings into the lambda.
+  addCheck(group + "ours", path.size(), inside,
+           [=] { return VexaCommonUtils::checkPath(path, base); });
+  addCheck(group + "table", path.size(), inside, [=] { return checkByTable(path, base); });
 }
 
 void addMapping(std::size_t size, const char* label, std::size_t step) {
@@ -151,25 +194,29 @@
     addMapping(size, "one in 16", 16);
     if (size > 16) addMapping(size, "one in 2", 2);
     // All x, so the table check scans every byte.
-    const auto name = std::make_shared<const std::string>(text(size, 0, ""));
-    const std::string group = "isSafeFileName/" + std::to_string(size) + " B/";
-    add(group + "ours", size, [name] { return VexaCommonUtils_i::isSafeFileName(*name); });
-    add(group + "table", size, [name] { return isSafeByTable(*name); });
-  }
+    addSafety(size, "", true, text(size, 0, ""));
+    // Beyond this size the safe name alone shows how the check grows, without more large inputs.
+    if (size <= commutil_bench::kLargestForPeers) {
+      addSafety(size, ", unsafe first", false, ":" + text(size - 1, 0, ""));
+      addSafety(size, ", unsafe last", false, text(size - 1, 0, "") + ":");
+    }
+  }
+  const std::string base = "/opt/app";
   for (const std::size_t size : {24U, 200U, 1024U}) {
-    const std::string base = "/opt/app";
-    // Padded to size bytes in total: for 24 bytes the path is /opt/app, nine x, a slash and six x.
-    const std::string path = base + text(size - base.size(), 9, "/");
-    // A slash and a dot every three bytes, so after the first component each one starts with a
-    // dot.
-    const std::string dots = base + text(size - base.size(), 3, "/.");
-    const std::string group = "checkPath/" + std::to_string(size) + " B";
-    // [=] copies both strings into the lambda.
-    add(group + "/ours", size, [=] { return VexaCommonUtils::checkPath(path, base); });
-    add(group + "/table", size, [=] { return checkByTable(path, base); });
-    add(group + ", dots/ours", size, [=] { return VexaCommonUtils::checkPath(dots, base); });
-    add(group + ", dots/table", size, [=] { return checkByTable(dots, base); });
-  }
+    // For 24 bytes the path is /opt/app, a slash, nine x, a slash and five x.
+    const std::string below = pathBelow(base, size, 9, "/");
+    addPathCheck("", true, below, base);
+    // Components that start with a dot; the x after it keeps the last one from being a lone dot.
+    addPathCheck(", dots", true, pathBelow(base, size, 3, "/.x"), base);
+    addPathCheck(", backslashes", true, pathBelow(base, size, 9, "\\"), base);
+    // Starts with /opt/appx, so all of base matches, but the path is not below it.
+    addPathCheck(", beside", false, base + text(size - base.size(), 9, "/"), base);
+    // A .. component directly after base, and one at the very end.
+    addPathCheck(", climbs first", false, std::string(below).replace(base.size(), 4, "/../"), base);
+    addPathCheck(", climbs last", false, std::string(below).replace(size - 3, 3, "/.."), base);
+  }
+  // Refused for its length alone.
+  addPathCheck(", too long", false, pathBelow(base, kLongestPath + 1, 9, "/"), base);
   return true;
 }();
 
